The tests that pause for a key nearly always answer with Enter. An arrow key, which is read as 0 and then a scan code, answers a single "-more-" and a single short pager page, and nobody counts how often the program waited. A scan code that answered the following pause by itself could therefore pass unnoticed in a longer text. Please let the tests choose the key that answers a pause, with Enter still the default. Then cover the left arrow over several "-more-" pauses and pager pages, the restored screen and pages with nothing on them.

The helper for pauses is KeyWaits. It installs an idle hook, counts the calls in waits, runs an optional function that can look at the screen, and then queues one keystroke. That keystroke is fixed: the hook always calls vpc_key('\r', 0x1C). A test that uses the helper can therefore say how often the program waited and what it showed, but only for a user who presses Enter.

The one test here about an extended key, AnExtendedKeyAnswersAPauseWhole, has to go around the helper. It installs its own lambda that queues vpc_key(0, 0x4B), and in doing so it loses the count. It types a character after each pause and checks that getch returns that character. That is a sound check for a single pause, but it says nothing about how many times the program stopped.

The difference between the two kinds of key matters because getch delivers an extended key in two reads: first 0, then the scan code. A pause that reads only once leaves 0x4B behind. Whatever reads next gets it, and if the next reader is another pause, that pause is answered before the user has seen the text it was meant to hold.

The probe character cannot reveal this in general. Suppose a text has two pauses and each of them reads once. The first pause takes the 0 and the second takes the 0x4B. Nothing is left afterwards, so a typed 'x' comes back as 'x' and the probe passes, although the user pressed one key and lost a screenful. The number of waits does reveal it: it is 1 where 2 is right. So I want the count and the arrow key together, in texts with more than one pause.

The natural place for this is KeyWaits itself. I give it a second constructor argument for the key, with Enter as the default, so the tests that construct it with only a function keep compiling and keep sending the same keystroke. A small Key structure holds a name, the ascii value and the scan code, and two constants describe Enter and the left arrow. The name is there only so that a failure inside a loop can say which key was in use.

I considered passing the ascii and scan values as two plain integers. That would be shorter in the helper, but every call would then carry a bare 0 and 0x4B, and a loop over keys would need a pair type anyway. I also considered more lambdas like the one in the present extended-key test. Each of those would need its own counter and its own call to remove the hook at the end, which KeyWaits already does in its destructor.

I keep to the left arrow as the second key. The file already sends that key and its comment says that an arrow key answers a pause whole, so the expectation has a basis. Escape or a letter might probably have a meaning of its own at a pause, and I do not want to write a guess about that into a test. Another key can join later as one more constant once its behaviour is settled.

For "-more-" I add a test with fifty rows and no board. With the left arrow it expects two waits, the text "-more-" on the command line at both of them, and "row 21" and then "row 42" on row 22 of the screen. At the end it expects "row 50" there and the mark back on the command line. For a program that read the key only by half, the same input would give one wait and a bottom list holding just "row 21". The final probe with 'x' stays in the test as well, since it catches a leftover after an odd number of pauses.

The pager gets the same treatment with its fifty numbered lines. After the existing checks of the page contents, a second run answers with the left arrow and records the top row at each wait. The right result is L01, L23 and L45. With half-read keys the second page would be answered by the scan code from the first, so the recorded rows would be L01 and L45. Recording one row for each page is enough here, because the run with Enter already checks the pages in more detail.

The remaining pager cases are smaller. The test that centres a short message also checks that the screen behind it comes back, so I show the message again with the left arrow, expect one wait, and compare rows 2 to 25 with the same saved text. The test for pages with nothing on them runs each of its cases with both keys. An empty text must still take no key at all, and the two texts whose line count is too high must take exactly one, whichever key it is.

The existing extended-key test moves to KeyWaits and keeps both of its probes, 'x' and 'y'. It now also expects waits to be 1 after the thirty rows and 2 after the pager page, because one helper object spans both pauses. The probes do not disturb the count: the idle hook runs only when no key is queued, and vpc_keys queues the character before getch asks for it.

Nothing outside the tests has to change, and none of the present expectations is loosened. The comment above KeyWaits says that it gives Enter, so it has to say that Enter is now the default. The helper's argument is a copy of a small structure, so there is no lifetime to worry about when a test passes a key from a loop. The new checks rest on the page and row positions that Enter gives, and on the rule that an arrow key counts as one answer.

@@ -29,9 +29,18 @@
     return rows;
 }
 
-// Runs fn each time the program waits for a key, then gives it one (Enter).
+// A keystroke that answers a pause; ascii is 0 for an extended key.
+struct Key {
+    const char *name;
+    int ascii, scan;
+};
+constexpr Key ENTER_KEY = {"Enter", '\r', 0x1C};
+constexpr Key LEFT_KEY = {"left arrow", 0, 0x4B};
+
+// Runs fn each time the program waits for a key, then gives it one (Enter by default).
 struct KeyWaits {
     std::function<void()> fn;
+    Key key;
     int waits = 0;
     static void hook(void *ctx)
     {
@@ -39,9 +48,13 @@
         k->waits++;
         if (k->fn)
             k->fn();
-        vpc_key('\r', 0x1C);
-    }
-    explicit KeyWaits(std::function<void()> f) : fn(std::move(f)) { vpc_set_idle_hook(hook, this); }
+        vpc_key(k->key.ascii, k->key.scan);
+    }
+    explicit KeyWaits(std::function<void()> f, Key answer = ENTER_KEY)
+        : fn(std::move(f)), key(answer)
+    {
+        vpc_set_idle_hook(hook, this);
+    }
     ~KeyWaits() { vpc_set_idle_hook(nullptr, nullptr); }
 };
 
@@ -151,15 +164,16 @@
     std::string text;
     for (int i = 1; i <= 30; i++)
         text += "row " + std::to_string(i) + "\n";
-    vpc_set_idle_hook([](void *) { vpc_key(0, 0x4B); }, nullptr);
+    KeyWaits keys(nullptr, LEFT_KEY);
     putstr(text.c_str(), 0);
+    EXPECT_EQ(keys.waits, 1);
     vpc_keys("x");
     EXPECT_EQ(getch(), 'x');
     boardup();
     bigmess(3, "one\ntwo\nthree\n");
+    EXPECT_EQ(keys.waits, 2);
     vpc_keys("y");
     EXPECT_EQ(getch(), 'y');
-    vpc_set_idle_hook(nullptr, nullptr);
 }
 
 TEST_F(ServerWindow, ColoursFollowTheirLinesUpTheWindow)
@@ -192,6 +206,30 @@
     EXPECT_EQ(screen_text(2, 24, 6), "_     ") << "the mark is back behind the empty line";
 }
 
+// The scan code of an arrow key does not answer the next "-more-" by itself: each pause waits
+// for a key of its own.
+TEST_F(ServerWindow, AnArrowKeyAnswersOnlyOneMoreOfTwo)
+{
+    std::string text;
+    for (int i = 1; i <= 50; i++)
+        text += "row " + std::to_string(i) + "\n";
+    std::vector<std::string> cmdline, bottom;
+    {
+        KeyWaits keys([&] {
+            cmdline.push_back(screen_text(2, 24, 6));
+            bottom.push_back(trimmed(screen_text(2, 22, 79)));
+        }, LEFT_KEY);
+        putstr(text.c_str(), 0);
+        EXPECT_EQ(keys.waits, 2);
+    }
+    EXPECT_EQ(cmdline, (std::vector<std::string>{"-more-", "-more-"}));
+    EXPECT_EQ(bottom, (std::vector<std::string>{"row 21", "row 42"}));
+    EXPECT_EQ(trimmed(screen_text(2, 22, 79)), "row 50");
+    EXPECT_EQ(screen_text(2, 24, 6), "_     ");
+    vpc_keys("x");
+    EXPECT_EQ(getch(), 'x');
+}
+
 TEST_F(ServerWindow, WithoutBoardLongRowsBreakAtTheLineWidth)
 {
     std::string text(80, 'x');
@@ -224,6 +262,14 @@
                                                std::string(79, '#')}));
     for (int row = 2; row <= 25; row++)
         EXPECT_EQ(vpc_row_text(row), before[row - 2]) << "row " << row;
+    // An arrow key takes the message down in the same way.
+    {
+        KeyWaits keys(nullptr, LEFT_KEY);
+        bigmess(3, "one\ntwo\nthree\n");
+        EXPECT_EQ(keys.waits, 1);
+    }
+    for (int row = 2; row <= 25; row++)
+        EXPECT_EQ(vpc_row_text(row), before[row - 2]) << "row " << row << " after an arrow key";
     EXPECT_EQ(boardon, 1);
 }
 
@@ -277,6 +323,13 @@
     EXPECT_EQ(pages[2][5], "L50");
     for (int r = 6; r < 22; r++)
         EXPECT_EQ(pages[2][r], "") << "the last page is shown on a blanked screen";
+    // An arrow key turns one page, as Enter does.
+    std::vector<std::string> tops;
+    {
+        KeyWaits keys([&] { tops.push_back(trimmed(screen_text(2, 2, 79))); }, LEFT_KEY);
+        bigmess(50, text.c_str());
+    }
+    EXPECT_EQ(tops, (std::vector<std::string>{"L01", "L23", "L45"}));
 }
 
 // A full page covers the whole screen: nothing of the board, its game number in the first
@@ -321,10 +374,13 @@
     } cases[] = {{3, "", 0}, {70, "just one line\n", 1}, {50, "one\ntwo\n", 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.nlines);
-        KeyWaits keys(nullptr);
-        bigmess(c.nlines, c.text);
-        EXPECT_EQ(keys.waits, c.waits);
-        EXPECT_EQ(pager_showing(), 0);
+        for (const Key &key : {ENTER_KEY, LEFT_KEY}) {
+            SCOPED_TRACE(key.name);
+            KeyWaits keys(nullptr, key);
+            bigmess(c.nlines, c.text);
+            EXPECT_EQ(keys.waits, c.waits);
+            EXPECT_EQ(pager_showing(), 0);
+        }
     }
 }
 
